When the glyph atlas is full at its largest size, the painter starts an empty one and forgets every glyph it has rasterised. Text that is still on screen then has to be rasterised again at once, in the middle of a frame, although its bitmaps were in the atlas a moment before. Glyphs of the fonts and sizes drawn in this frame or the one before should carry over into the new atlas, as far as they fit in half of it and leave room for the glyph being added. Quads already recorded must keep drawing correctly.

The weak spot is the branch of `glyph` that runs when a bitmap does not fit below the current shelf. It closes the batch, uploads the pending glyphs, retires `atlas_`, makes a cleared one of the same height, and then clears both `glyphs_` and `rasterisedRuns_`. That is correct, because quads already recorded keep reading the retired texture. It also discards every glyph of every text, including lines drawn a moment earlier in the same frame.

The cost falls at a bad moment. The labels that are on screen all miss in `glyphs_` the next time they are drawn, so each of their characters is rasterised again, outlines and shadows included. The comment in `standIn` already says that rasterising every size of an animated text would cost a frame tens of milliseconds, so the painter takes care to avoid that kind of burst elsewhere.

Nothing needs to be rasterised for these glyphs, because their texels are still in the old atlas on the GPU. `growAtlas` relies on the same fact: it attaches the old atlas to `atlasFramebuffer_` and copies its rows into the larger texture. Replacing a full atlas can work the same way, except that it copies chosen glyphs to new positions instead of one block to the same position.

The next question is which glyphs to choose. `runFrames_` holds the run sizes asked for in this frame and the one before, with a run meaning one font, pixel size, grow and softness. A glyph's key without its codepoint is exactly such a run, so a lookup in `runFrames_` tells whether the glyph belongs to text in use. I prefer this to a last-used frame on each glyph, which would need a new field in `Glyph` and a write for every character drawn.

There is one gap in that test. A text whose size is changing is drawn from the glyphs of a near size, and `standIn` only records the size that was asked for, not the one it returns. The glyphs really being drawn would then look unused. I make `standIn` record the returned run for the current frame too. This does not change what a later call returns for that run, because it comes from `rasterisedRuns_`, and a run found there is returned as itself anyway.

The glyphs carried over must not fill the new atlas, or it would be replaced again almost immediately. I limit them to half of the largest height, which is 1024 rows. They are placed tallest first, which keeps the shelves tight and means that the glyphs left out for lack of room tend to be the small ones, the cheapest to rasterise again. A glyph left out is erased from `glyphs_`, so it is simply rasterised when it is next needed.

The glyph that caused the replacement needs a guarantee of its own. The size check admits glyphs up to 2046 rows high, and one of 1500 rows would not fit under 1024 rows of kept glyphs. The limit is therefore the smaller of 1024 and `atlasHeight_ - g.size.y - 2`. For 1500 rows that gives 546, and for 2046 rows it gives 0, so nothing is kept and the glyph goes onto an empty atlas as it does today.

Take a full atlas with `shelf_.y` at 2000 and a new glyph 40 wide and 50 high. The sum 2000 + 50 + 1 is 2051, which exceeds 2048, so the atlas is replaced. Suppose 30 glyphs of 30 by 40 texels belong to runs in use. Today `glyphs_` is emptied, the new glyph lands at (1, 1), and those 30 are rasterised again when their text is next drawn. With the change they are copied onto the first shelf, which moves `shelf_` to (931, 1), and the new glyph goes to (931, 1). None of the 30 is rasterised again.

The order of operations matters. The batch has to be closed first, so that the quads recorded so far stay with the old texture and their old coordinates. The pending glyphs have to be uploaded before the copy, because a glyph placed earlier in the same pass may still exist only as CPU bytes. Both steps already come first in this branch. Retiring the old texture only marks it to be freed after the pass, so the copy can read from it safely.

Placing glyphs now happens in two situations, a new bitmap and a glyph being moved, so I put the shelf arithmetic into two small helpers and use them for both. Otherwise the one-texel gap between glyphs would be encoded twice, and a mismatch would show as bleeding under linear filtering. After a replacement the new glyph must check the shelf's width again, because the kept glyphs may have left the current shelf nearly full.

The texel copy becomes a shared function that takes a list of rectangles. `growAtlas` passes one rectangle covering the old atlas, so its result is the same, including the restored read framebuffer binding. I use one `glCopyTexSubImage2D` call per moved glyph. Reading the texels back to the CPU and uploading them again would make the driver wait, which is what the painter's batching of uploads tries to avoid.

`rasterisedRuns_` has to follow the same rule as the glyphs. Runs not in use are erased from it, and runs in use stay, so a resizing text can still find its near size after the replacement. A run may remain there while a few of its glyphs were left out for lack of room. That is harmless, because `glyph` rasterises whatever is missing. Empty glyphs such as a space have no texels, so they keep their entry and need no copy.

There is a price in one case. If the text in use needs more than the whole atlas, each replacement now frees about half of it instead of all of it, so one frame may go through more textures than before. Each replacement still leaves room for the glyph that asked for it, so drawing always makes progress. I think that is a fair trade, since the usual reason for a full atlas is probably sizes and halos that are no longer drawn.

A test should fill the atlas with many large sizes over several frames while one small label is drawn in every frame, then compare the label's pixels before and after the replacement. A second case should add a glyph more than 1024 rows high to a nearly full atlas and check that both it and the label come out right. A third should replace the atlas in the middle of a pass and check the text recorded before that point. `atlasSize` should stay at its largest value throughout.

@@ -20,6 +20,9 @@
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasStartHeight = 128;
 constexpr int kAtlasMaxHeight = 2048;
+// The rows that glyphs still in use may take in the atlas that replaces a full one: the rest
+// stays free, so that the new atlas is not full again at once.
+constexpr int kAtlasKeptHeight = kAtlasMaxHeight / 2;
 // Frames an image may go undrawn before its texture is freed.
 constexpr uint64_t kImageKeepFrames = 300;
 
@@ -44,6 +47,72 @@
 bool drawable(const ImageData* image) {
     return image && image->width > 0 && image->height > 0 &&
            (image->file || image->rgba.size() == size_t(image->width) * size_t(image->height) * 4);
+}
+
+// A rectangle of texels and where it goes in another texture.
+struct TexelCopy {
+    glm::ivec2 from, to, size;
+};
+
+// Copies rectangles of one atlas texture into another on the GPU, reading through
+// `framebuffer`. Leaves `target` bound to GL_TEXTURE_2D.
+void copyTexels(GLuint framebuffer, GLuint source, GLuint target,
+                const std::vector<TexelCopy>& copies) {
+    if (copies.empty()) return;
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    glBindTexture(GL_TEXTURE_2D, target);
+    for (const TexelCopy& c : copies)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, c.to.x, c.to.y, c.from.x, c.from.y, c.size.x,
+                            c.size.y);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+}
+
+// Starts a new shelf when a glyph this wide has no room left on the current one.
+void openShelfFor(int width, glm::ivec2& shelf, int& shelfHeight) {
+    if (shelf.x + width + 1 <= kAtlasWidth) return;
+    shelf = {1, shelf.y + shelfHeight + 1};
+    shelfHeight = 0;
+}
+
+// Takes the next place on the current shelf, leaving a free texel after it.
+glm::ivec2 takePlace(glm::ivec2 size, glm::ivec2& shelf, int& shelfHeight) {
+    const glm::ivec2 place = shelf;
+    shelf.x += size.x + 1;
+    shelfHeight = std::max(shelfHeight, size.y);
+    return place;
+}
+
+// Gives the glyphs in use new places within the first `rows` rows of an empty atlas and
+// forgets the others, and those that find no room. Returns the texels to move.
+template <class Glyphs, class InUse>
+std::vector<TexelCopy> repack(Glyphs& glyphs, const InUse& inUse, int rows, glm::ivec2& shelf,
+                              int& shelfHeight) {
+    std::erase_if(glyphs, [&](const auto& entry) { return !inUse(entry.first); });
+    // Empty glyphs have no texels to move.
+    std::vector<typename Glyphs::iterator> order;
+    for (auto it = glyphs.begin(); it != glyphs.end(); ++it)
+        if (it->second.size.x > 0 && it->second.size.y > 0) order.push_back(it);
+    // Tallest first: the shelves stay tight, and what finds no room is cheap to rasterise.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->second.size.y > b->second.size.y;
+    });
+    std::vector<TexelCopy> moves;
+    for (const auto& it : order) {
+        auto& g = it->second;
+        openShelfFor(g.size.x, shelf, shelfHeight);
+        if (shelf.y + g.size.y + 1 > rows) {
+            glyphs.erase(it);
+            continue;
+        }
+        const glm::ivec2 place = takePlace(g.size, shelf, shelfHeight);
+        moves.push_back({g.atlas, place, g.size});
+        g.atlas = place;
+    }
+    return moves;
 }
 
 int quarterPixels(float pixels) {
@@ -367,14 +436,9 @@
     uploadPendingGlyphs();
     const GLuint grown = clearedAtlas(height);
     // The glyphs placed so far keep their texels: the old rows are copied over.
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, atlasFramebuffer_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_, 0);
-    glBindTexture(GL_TEXTURE_2D, grown);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kAtlasWidth, atlasHeight_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    const glm::ivec2 oldSize(kAtlasWidth, atlasHeight_);
+    copyTexels(atlasFramebuffer_, atlas_, grown,
+               {TexelCopy{glm::ivec2(0), glm::ivec2(0), oldSize}});
     retire(atlas_);
     atlas_ = grown;
     atlasHeight_ = height;
@@ -392,27 +456,33 @@
     g.offset = {bitmap.x0, bitmap.y0};
     if (g.size.x > 0 && g.size.y > 0) {
         if (g.size.x + 2 > kAtlasWidth || g.size.y + 2 > kAtlasMaxHeight) return nullptr;
-        if (shelf_.x + g.size.x + 1 > kAtlasWidth) {
-            shelf_ = {1, shelf_.y + shelfHeight_ + 1};
-            shelfHeight_ = 0;
-        }
+        openShelfFor(g.size.x, shelf_, shelfHeight_);
         if (shelf_.y + g.size.y + 1 > atlasHeight_ && atlasHeight_ < kAtlasMaxHeight)
             growAtlas(shelf_.y + g.size.y + 1);
         if (shelf_.y + g.size.y + 1 > atlasHeight_) {
-            // The atlas is full: start a new one (what is recorded keeps the old one).
+            // The atlas is full: start a new one (what is recorded keeps the old one). The
+            // glyphs of the runs drawn in this frame or the one before move over to it, so
+            // that the text on screen is not rasterised again.
             closeBatch();
             uploadPendingGlyphs();
-            retire(atlas_);
-            atlas_ = clearedAtlas(atlasHeight_);
-            glyphs_.clear();
-            rasterisedRuns_.clear();
+            const GLuint fresh = clearedAtlas(atlasHeight_);
+            const auto inUse = [this](const GlyphKey& k) {
+                return runFrames_.contains(RunKey{k.font, k.pixels, k.grow, k.softness});
+            };
+            // Below the kept glyphs there must be room for this one, however tall.
+            const int keptRows = std::min(kAtlasKeptHeight, atlasHeight_ - g.size.y - 2);
             shelf_ = {1, 1};
             shelfHeight_ = 0;
-        }
-        g.atlas = shelf_;
+            copyTexels(atlasFramebuffer_, atlas_, fresh,
+                       repack(glyphs_, inUse, keptRows, shelf_, shelfHeight_));
+            std::erase_if(rasterisedRuns_,
+                          [this](const RunKey& r) { return !runFrames_.contains(r); });
+            retire(atlas_);
+            atlas_ = fresh;
+            openShelfFor(g.size.x, shelf_, shelfHeight_);
+        }
+        g.atlas = takePlace(g.size, shelf_, shelfHeight_);
         pendingGlyphs_.push_back({g.atlas, g.size, std::move(bitmap.alpha)});
-        shelf_.x += g.size.x + 1;
-        shelfHeight_ = std::max(shelfHeight_, g.size.y);
     }
     return &glyphs_.emplace(key, g).first->second;
 }
@@ -446,6 +516,9 @@
             bestScore = score;
         }
     }
+    // Drawing from a size counts as asking for it: its glyphs are in use, and stay when a
+    // full atlas is replaced.
+    runFrames_[best] = frame_;
     return best;
 }
 
